In the hostile archive test, what each case expects is split. The table holds some of it, while the loop works out the rest by comparing the case's name with string literals, so a new case silently gets expectations nobody chose for it. Each case should state in its own table row everything expected of it, with the same checks as today.

The table in this test gives each case a `kind`, a `limit` and a `reason`, but two more expectations are decided inside the loop. Whether the message must start with the "no es un archivo ZIP válido" prefix depends on `QByteArray(c.kind) != "lying"`, and the entry passed to `readZipEntry` depends on `QByteArray(c.kind) == "ratio"`. In both places a `const char *` is wrapped in a `QByteArray` only so that it can be compared by content. To know what the lying case expects, a reader has to go through the row and then both conditions.

The awkwardness also has a practical cost, because the second condition has a silent default. Suppose a fourth row is added whose archive holds a single entry called c.tab. The conditional would pick b.tab for it. `readZipEntry` is documented to throw `ZipError` when the entry is missing, so the `EXPECT_THROW` would probably pass without having tested any refusal. A misspelt literal in either comparison would not be caught by the compiler either.

I will give `Case` two more fields: `invalidArchive`, which says whether the prefix is required, and `entry`, which names the entry to read on its own. The loop then tests `c.invalidArchive` and passes `c.entry` straight to `readZipEntry`. The conversion from `const char *` to `QString` is already relied on when `c.kind` goes to `buildArchive`. An enum for the kind would make the comparisons safer, but the expectations would still sit in the loop, and the enum would have to be turned back into the text that `buildArchive` takes. Splitting the loop into three tests would repeat the folder setup and the check that the old file survives.

The values stay the same for all three cases. For "ratio", the first comparison is true today, so the prefix is checked, and the conditional yields bomba.tab; its row will hold `true` and "bomba.tab". For "lying", the first comparison is false, so the prefix is skipped, and the conditional falls through to b.tab; its row will hold `false` and "b.tab". The "total" row gets `true` and "b.tab". The `reason` text is still looked for in every message, and no check is dropped or loosened.

Two comments have to move with the facts they explain. The remark that a lying size need not be reported as an invalid archive belongs above the lying row, and the remark that b.tab alone is under the limit belongs above the total row. One limit remains: aggregate initialisation accepts a row that leaves out its last fields, which would give `false` and a null pointer. That omission can at least be seen in the row itself, next to complete ones, whereas today's default is hidden further down in the loop. No new test is needed, since the existing three cases exercise both values of the flag and both entry names.

@@ -69,13 +69,19 @@
     // The "total" case works by the sum: each entry holds 716,800 bytes and fits under 1,048,576
     // on its own, but the two together make 1,433,600.
     struct Case {
-        const char *kind;
-        qint64 limit;  // 0: the factory limit
-        const char *reason;
+        const char *kind;     // as buildArchive takes it
+        qint64 limit;         // 0: the factory limit
+        const char *reason;   // text that the message must contain
+        bool invalidArchive;  // the message must also start by calling the archive invalid
+        const char *entry;    // the entry that must be refused when read on its own
     } cases[] = {
-        {"total", qint64(1) << 20, "supera el límite de 1048576 bytes"},
-        {"ratio", 0, "la entrada bomba.tab declara 16777216 bytes comprimidos en"},
-        {"lying", 0, "b.tab"},
+        // b.tab alone is under the limit, so the refusal to read it has to come from the sum over
+        // the archive.
+        {"total", qint64(1) << 20, "supera el límite de 1048576 bytes", true, "b.tab"},
+        {"ratio", 0, "la entrada bomba.tab declara 16777216 bytes comprimidos en", true, "bomba.tab"},
+        // A lying size need not be reported as an invalid archive; it is enough that the message
+        // names the entry.
+        {"lying", 0, "b.tab", false, "b.tab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -93,9 +99,7 @@
             extractZip(zip, target, {"*.tab"});
             ADD_FAILURE() << "extracted";
         } catch (const ZipError &e) {
-            // A lying size need not be reported as an invalid archive; for that case it is enough
-            // that the message names the entry.
-            if (QByteArray(c.kind) != "lying") {
+            if (c.invalidArchive) {
                 EXPECT_TRUE(e.message().startsWith(zip + QStringLiteral(" no es un archivo ZIP válido: ")))
                     << e.message().toStdString();
             }
@@ -105,11 +109,8 @@
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.tab"});
         EXPECT_EQ(env.readFile("t/a.tab"), QByteArray("viejo"));
 
-        // Reading a single entry must be refused as well. In the "total" case b.tab alone is under
-        // the limit, so the refusal has to come from the sum over the archive. The guard is still
-        // in force here.
-        const QString entry = QByteArray(c.kind) == "ratio" ? "bomba.tab" : "b.tab";
-        EXPECT_THROW(readZipEntry(zip, entry), ZipError);
+        // Reading a single entry must be refused as well. The guard is still in force here.
+        EXPECT_THROW(readZipEntry(zip, c.entry), ZipError);
     }
 }
 
